The win screen tests spell out the scene paths of the next button and the diamond count again at each use. They also rely on bare `RunFor(2)` and `RunFor(1)` calls that never say what is being waited for. A change to the fixture scene or to the screen's timing would mean hunting through five tests, and a mistyped path shows up only at run time. Give the screen's parts and these two recurring waits one readable definition each. The tests must check what they check today, with the same timings.

The tests drive a headless scene and address its objects by path strings. In the present lines `"Canvas/Win/Next"` appears thirteen times, in five tests, sometimes as the argument of `world.Press` and sometimes as the argument of `ScaleOf`. `"Canvas/Win/Background/Gems"` appears six times, once for its scale and otherwise for its text. The progress panel's path appears twice, and the result panel's path once. None of these strings says which role the object plays on the screen.

The waits have the same problem. `world.RunFor(2)` occurs four times and means that the next button should have popped in by then. `world.RunFor(1)` occurs three times after a tap and means that the run has been granted and the game is back in Home. A reader has to derive both meanings from the expectations that follow, or from the timing comments in other tests.

A repeated path is also a risk here, because of how `ScreensWorld` looks objects up. `Object` records a failed `EXPECT_NE` when the path is not found, and then dereferences the null pointer anyway. A typo in one of the thirteen strings therefore compiles cleanly and probably crashes the test binary. A typo in a constant's name is a compile error, and a wrong value inside the constant is corrected in one place.

So I give the fixture four path constants: `NEXT_BUTTON`, `RESULT_PANEL`, `DIAMOND_COUNT` and `PROGRESS_PANEL`. They are `static constexpr const char*` members in upper case, which matches `MenuWin::BURST_SPRITES`, a constant these tests already use. `RESULT_PANEL` has a single use, but leaving it as the one literal among its three neighbours would make the first test harder to read. The world's functions take `const std::string&`, so the constants convert exactly as the literals do.

I considered a wrapper for each action instead, such as one function that taps the button and another that reads the count. The button is both pressed and measured, and the count is both read and measured, so wrappers would need two functions per object. With constants, `world.Press`, `world.TextOf` and `ScaleOf` remain visible in the test body, and the only new thing to learn is the name of the object.

The waits do deserve functions, because there the meaning is the whole point. `WaitForNextButton` runs the world for 2 seconds and `WaitForHome` runs it for 1 second. A comment above them gives the reason for each length. The first test expects the button at full scale 1.95 s after the win, and the second test expects the grant 0.8 s after the tap, so both waits leave a little slack.

I do not fold the first wait into `WinRun`, although the two often appear together. Two tests call `world.SetGems` between winning and waiting, and the first test needs to look at the screen immediately after the win. Folding would either move `SetGems` to after the animation or require an extra parameter. Moving it could change what a currency display sees on the way, and I would then have to check that. A separate wait keeps the order of calls as it is.

Polling until the button reaches full scale would be another way to wait, but it would weaken the tests. A button that appeared far too late would still pass, whereas a fixed 2 seconds fails if the chain becomes slower than that. The fixed durations are part of what these tests assert, so I keep them fixed.

Not every wait should get a name. The first test steps through the chain with 0.25, 0.5, 0.55, 0.3 and 0.35 seconds, and each step checks a different moment. The second test runs 0.75 and then 0.1 seconds to bracket the grant. The early-tap test waits 0, 1 and 0.7 seconds in its loop and then 0.3 more, reaching 2 seconds in total. Those numbers are specific to their tests, so they stay inline with their comments. Using `WaitForNextButton` for that final 0.3 would be wrong, because it would add a further 2 seconds.

As an example, take the second test, which calls `WinRun(15)` and then `world.SetGems(100)`. At present the world runs for 2 seconds, the button is pressed twice, and the balance is still 100 after 0.75 s and 115 after another 0.1 s. With the new names the world runs for the same 2 seconds through `WaitForNextButton`, the same object gets the same presses, and the expected values are again 100 and then 115. The third tap between those two checks stays where it is, since it shows that repeated taps do not grant the run again.

The first test behaves the same way with `WinRun(1234)`. The count reads `"0"` at once, something that is neither `"0"` nor `"1,234"` after 0.75 s, and `"1,234"` after 1.3 s. `world.TextOf(DIAMOND_COUNT)` resolves to the same object at each of those moments. The last test wins a second run with 7 diamonds, and it still checks the reset count and the hidden button before waiting, then expects the balance to grow by 7.

No new test is needed, because the behaviour under test does not change. What matters is that each expectation keeps its value and its tolerance, that the calls keep their order, and that each constant holds exactly the string it replaces. The new members are protected members of the fixture, which the bodies of its `TEST_F` cases can use directly, and no additional header is required.

@@ -12,6 +12,12 @@
 // skill unlocked: result panel, diamond count, next button.
 class WinScreenTest : public ::testing::Test {
  protected:
+  // The parts of the win screen, as paths for `world`.
+  static constexpr const char* NEXT_BUTTON = "Canvas/Win/Next";
+  static constexpr const char* RESULT_PANEL = "Canvas/Win/Background";
+  static constexpr const char* DIAMOND_COUNT = "Canvas/Win/Background/Gems";
+  static constexpr const char* PROGRESS_PANEL = "Canvas/Win/Prediction";
+
   void WinRun(int runGems) {
     world.Press("Canvas/Home/Play");
     world.Frame();
@@ -19,6 +25,10 @@
     world.game().Win();
     ASSERT_EQ(world.game().state(), Game::States::Win);
   }
+  // Both waits leave some slack: the next button has popped in 1.95 s after the win, and the
+  // run is granted, with the return Home, 0.8 s after the tap.
+  void WaitForNextButton() { world.RunFor(2); }
+  void WaitForHome() { world.RunFor(1); }
   float ScaleOf(const std::string& path) { return world.Object(path).transform().localScale().x; }
   int FlyingDiamonds() {
     int n = 0;
@@ -33,37 +43,37 @@
 TEST_F(WinScreenTest, WithoutALockedSkillTheResultPanelCountsTheRunsDiamondsThenShowsNext) {
   WinRun(1234);
   EXPECT_TRUE(world.Shown("Canvas/Win"));
-  EXPECT_EQ(world.TextOf("Canvas/Win/Background/Gems"), "0");
-  EXPECT_EQ(ScaleOf("Canvas/Win/Prediction"), 0);
+  EXPECT_EQ(world.TextOf(DIAMOND_COUNT), "0");
+  EXPECT_EQ(ScaleOf(PROGRESS_PANEL), 0);
   world.RunFor(0.25);  // result panel popped in
-  EXPECT_NEAR(ScaleOf("Canvas/Win/Background"), 1, 1e-3);
+  EXPECT_NEAR(ScaleOf(RESULT_PANEL), 1, 1e-3);
   world.RunFor(0.5);  // halfway through the count
-  const std::string midway = world.TextOf("Canvas/Win/Background/Gems");
+  const std::string midway = world.TextOf(DIAMOND_COUNT);
   EXPECT_NE(midway, "0");
   EXPECT_NE(midway, "1,234");
   world.RunFor(0.55);  // count done (1.3 s)
-  EXPECT_EQ(world.TextOf("Canvas/Win/Background/Gems"), "1,234");
-  EXPECT_EQ(ScaleOf("Canvas/Win/Next"), 0);  // pulsing until 1.65
+  EXPECT_EQ(world.TextOf(DIAMOND_COUNT), "1,234");
+  EXPECT_EQ(ScaleOf(NEXT_BUTTON), 0);  // pulsing until 1.65
   world.RunFor(0.3);
-  EXPECT_EQ(ScaleOf("Canvas/Win/Next"), 0);
+  EXPECT_EQ(ScaleOf(NEXT_BUTTON), 0);
   world.RunFor(0.35);  // 1.95: next popped in, pulse back at its start scale
-  EXPECT_NEAR(ScaleOf("Canvas/Win/Next"), 1, 1e-3);
-  EXPECT_NEAR(ScaleOf("Canvas/Win/Background/Gems"), 1, 1e-3);
-  EXPECT_EQ(ScaleOf("Canvas/Win/Prediction"), 0);
+  EXPECT_NEAR(ScaleOf(NEXT_BUTTON), 1, 1e-3);
+  EXPECT_NEAR(ScaleOf(DIAMOND_COUNT), 1, 1e-3);
+  EXPECT_EQ(ScaleOf(PROGRESS_PANEL), 0);
   EXPECT_FALSE(world.engine.prefs().HasKey("CURRENT_PERCENTAGE1"));  // no progress stored
 }
 
 TEST_F(WinScreenTest, NextBurstsTwentyDiamondsAndGrantsTheRunOnceHoweverOftenItIsTapped) {
   WinRun(15);
   world.SetGems(100);
-  world.RunFor(2);
-  world.Press("Canvas/Win/Next");  // no ad layer: the burst starts at once
-  world.Press("Canvas/Win/Next");
+  WaitForNextButton();
+  world.Press(NEXT_BUTTON);  // no ad layer: the burst starts at once
+  world.Press(NEXT_BUTTON);
   EXPECT_EQ(FlyingDiamonds(), MenuWin::BURST_SPRITES);
   world.RunFor(0.75);
   EXPECT_EQ(world.gems(), 100);
   EXPECT_EQ(world.game().state(), Game::States::Win);
-  world.Press("Canvas/Win/Next");
+  world.Press(NEXT_BUTTON);
   world.RunFor(0.1);  // 0.8 s after the tap
   EXPECT_EQ(world.gems(), 115);
   EXPECT_EQ(world.game().state(), Game::States::Home);
@@ -79,40 +89,40 @@
   WinRun(15);
   for (double wait : {0.0, 1.0, 0.7}) {  // at 0 s and 1 s hidden, at 1.7 s growing
     world.RunFor(wait);
-    world.Press("Canvas/Win/Next");
+    world.Press(NEXT_BUTTON);
     EXPECT_EQ(FlyingDiamonds(), 0);
   }
   world.RunFor(0.3);  // 2 s: popped in
-  world.Press("Canvas/Win/Next");
+  world.Press(NEXT_BUTTON);
   EXPECT_EQ(FlyingDiamonds(), MenuWin::BURST_SPRITES);
 }
 
 TEST_F(WinScreenTest, ARunWithoutDiamondsStillCountsPulsesAndBursts) {
   WinRun(0);
   world.SetGems(3);
-  world.RunFor(2);
-  EXPECT_EQ(world.TextOf("Canvas/Win/Background/Gems"), "0");
-  EXPECT_NEAR(ScaleOf("Canvas/Win/Next"), 1, 1e-3);
-  world.Press("Canvas/Win/Next");
+  WaitForNextButton();
+  EXPECT_EQ(world.TextOf(DIAMOND_COUNT), "0");
+  EXPECT_NEAR(ScaleOf(NEXT_BUTTON), 1, 1e-3);
+  world.Press(NEXT_BUTTON);
   EXPECT_EQ(FlyingDiamonds(), MenuWin::BURST_SPRITES);
-  world.RunFor(1);
+  WaitForHome();
   EXPECT_EQ(world.gems(), 3);
   EXPECT_EQ(world.game().state(), Game::States::Home);
 }
 
 TEST_F(WinScreenTest, TheNextWinScreenStartsFromItsResetAndTakesTapsAgain) {
   WinRun(5);
-  world.RunFor(2);
-  world.Press("Canvas/Win/Next");
-  world.RunFor(1);
+  WaitForNextButton();
+  world.Press(NEXT_BUTTON);
+  WaitForHome();
   ASSERT_EQ(world.game().state(), Game::States::Home);
   WinRun(7);
-  EXPECT_EQ(world.TextOf("Canvas/Win/Background/Gems"), "0");
-  EXPECT_EQ(ScaleOf("Canvas/Win/Next"), 0);
-  world.RunFor(2);
+  EXPECT_EQ(world.TextOf(DIAMOND_COUNT), "0");
+  EXPECT_EQ(ScaleOf(NEXT_BUTTON), 0);
+  WaitForNextButton();
   const int before = world.gems();
-  world.Press("Canvas/Win/Next");
-  world.RunFor(1);
+  world.Press(NEXT_BUTTON);
+  WaitForHome();
   EXPECT_EQ(world.gems(), before + 7);
 }
 
